PriceInfoWidth returns a column that is too narrow when a stock row has a negative list, net or VAT-inclusive price. Such a price is treated as 0 during measuring, so the minus sign and the digits of the painted line are not counted, and the "Fiyat Bilgisi" cell can cut the line off. The width should leave room for negative amounts as well as large positive ones, so that the user can read the whole line. Stocks without a negative price must keep exactly the width they get today, and a campaign price of 0 or below must still add no line.

PriceInfoWidth does not measure each row. It collects the largest value of each price over all rows in the PriceInfo named widest, formats that once through PriceInfoText, and takes the widest resulting line plus 20 pixels. The comment gives the assumption behind this: the largest amount makes the widest line. That is reasonable while amounts are 0 or above, because a larger amount has at least as many digits and separators.

The assumption fails below 0. Every member of widest starts at 0 and is only ever raised with std::max, so a negative price leaves no trace in it. Even without the zero start, the maximum would prefer -5 to -1500, although -1500 makes the longer text. The function's declaration promises a cell that shows every row's lines whole, and a negative amount breaks that promise.

Take a single row with a list price of 100, no campaign price, a net price of -1250 and a VAT-inclusive price of -1500. Today widest ends up as 100, 0, 0 and 0, so under a Turkish locale the last measured line is "KDV li Fiyat: 0,00", while the row's own text has "KDV li Fiyat: -1.500,00". The returned width has no room for the extra characters unless another line happens to be wide enough. With the lowest negative amounts tracked too, the second measurement uses 0, 0, -1250 and -1500, so the "-1.500,00" line is measured as it is written.

The most direct cure is to format and measure every row. I decide against it because it costs up to four formatted amounts and four text measurements per row, whereas the present loop only compares numbers and formats once at the end. Comparing absolute values in a single PriceInfo is cheap, but it has a flaw: with 1500 and -1500 in the same column the magnitudes tie, and the sign could be lost. Keeping the lowest negative amounts beside the largest ones avoids both problems, since within each sign the amount furthest from 0 has the longest text. At most two texts are measured, however many rows there are.

The second PriceInfo starts at 0 and is lowered with std::min, so a price that is never negative stays at 0 in it. I measure it only if the list, net or VAT-inclusive price has gone below 0. Without that condition, a font whose digits differ in width could make a "0,00" line wider than a real amount such as "1,11", and the column would change for stocks that have no negative price. For rows with 100, 0, 80 and 96, the condition is false, and the result is the same measurement of the same text as now.

The campaign price needs no lower bound. PriceInfoText writes its line only for a value above 0, so a campaign price of -20 never appears in the cell and must not influence the width. Its member in the second PriceInfo therefore stays at 0, and that text has no campaign line. The largest campaign price is still collected as before, so the line is measured as soon as one row has a positive one.

Since two sets of prices may now be measured, the loop that splits the text and takes the largest advance moves into a small function local to this source file. Both measurements then go through PriceInfoText with the same locale and the same QFontMetrics. The signature of PriceInfoWidth stays as it is, so the stock list grid, which passes its dataset and its look's font, needs no change. The comment about the widest line has to name the negative case, because its present claim is what misleads.

A test should build one stock with a large negative net or VAT-inclusive price, and compare the width with the widest line of that row's own text plus 20. A second stock, holding a small positive and a large negative price for the same field, pins down that both ends are considered. A negative campaign price should give the same width as a campaign price of 0, and a stock with only positive prices should keep its present width.

@@ -1,6 +1,7 @@
 /*
  * Turns a stock row's four prices into the multi-line "Fiyat Bilgisi" text, paints it into a grid
- * cell and measures the width that column needs. fromRow reads the prices from a row,
+ * cell and measures the width that column needs, from the largest amounts and from the lowest
+ * negative ones. fromRow reads the prices from a row,
  * PriceInfoText formats them, and both DrawPriceInfoCell and PriceInfoWidth build on that same
  * text, so any change to the lines changes painting and sizing alike.
  */
@@ -16,6 +17,20 @@
 #include <algorithm>
 
 namespace vorpa {
+
+namespace {
+
+/// The width in pixels of the widest line that PriceInfoText makes of prices, without any inset.
+int widestLineAdvance(const PriceInfo &prices, const QFontMetrics &fm, const QLocale &locale)
+{
+    int width = 0;
+    // SkipEmptyParts drops the empty piece after the final "\r\n".
+    for (const QString &line : PriceInfoText(prices, locale).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+} // namespace
 
 PriceInfo PriceInfo::fromRow(const RowValues &row)
 {
@@ -71,8 +86,11 @@
 {
     if (stock.recordCount() == 0)
         return 0;
-    // Each line is its caption and one amount: the largest amount makes the widest line.
+    // Each line is its caption and one amount: the widest line holds either the largest amount or,
+    // with its minus sign, the lowest negative one.
     PriceInfo widest;
+    // A price that is below 0 in no row stays at 0 here.
+    PriceInfo lowestNegative;
     // widest starts at zero, so the campaign line is measured only if some row has a campaign
     // price above 0.
     for (int row = 0; row < stock.recordCount(); ++row) {
@@ -81,12 +99,16 @@
         widest.kampFiyat = std::max(widest.kampFiyat, p.kampFiyat);
         widest.netFiyat = std::max(widest.netFiyat, p.netFiyat);
         widest.kdvDahil = std::max(widest.kdvDahil, p.kdvDahil);
+        // The campaign price is left out: below 0 it has no line in the cell.
+        lowestNegative.listeFiyat = std::min(lowestNegative.listeFiyat, p.listeFiyat);
+        lowestNegative.netFiyat = std::min(lowestNegative.netFiyat, p.netFiyat);
+        lowestNegative.kdvDahil = std::min(lowestNegative.kdvDahil, p.kdvDahil);
     }
     const QFontMetrics fm(font);
-    int width = 0;
-    // SkipEmptyParts drops the empty piece after the final "\r\n".
-    for (const QString &line : PriceInfoText(widest, locale).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        width = std::max(width, fm.horizontalAdvance(line));
+    int width = widestLineAdvance(widest, fm, locale);
+    // Without a negative price the largest amounts alone decide the width.
+    if (lowestNegative.listeFiyat < 0 || lowestNegative.netFiyat < 0 || lowestNegative.kdvDahil < 0)
+        width = std::max(width, widestLineAdvance(lowestNegative, fm, locale));
     // The 20 is the 10-pixel inset on each side that DrawPriceInfoCell leaves.
     return width + 20;
 }
